The month-based commands of tabrel-cli accept a month only as YYYY-MM, and `print --day` accepts only a number. A scheduled job that always exports next month, or prints today's sheet, therefore has to work out the date in shell before each call. Let every command that takes a month also accept `current`, `next`, `previous`, `current+N` and `current-N`, and let `print --day` accept `today`, all counted from the computer's local date. A count that is malformed or beyond ten years should be a usage error. Existing forms must keep working, and the help should describe the new ones.

The MONTH argument is declared in add_month, which registers one positional option, marks it required and checks it with kYearMonth. That validator calls parse_year_month and rejects anything it cannot read with "not a month of the form YYYY-MM: " followed by the text. The option's function then dereferences the result of parse_year_month and stores it in the request. So the only way to name a month is to spell out its year and number.

That suits a person at a prompt, but it is awkward in a scheduled job. Such a job nearly always means a month relative to the day it runs: next month's calendar file, last month's check, this month's printout. Today the script has to build YYYY-MM itself, and date arithmetic in shell differs between platforms and is easy to get wrong around December. `print --day` has the same gap on a smaller scale, because its Range check from 1 to 31 accepts only a number.

The program already has what the conversion needs. system_clock().today() gives the local date, and next_month and previous_month step a YearMonth across a year boundary. I want to use those and not write a second piece of month arithmetic here.

The main decision is where to do the conversion. I could teach kYearMonth about the words and repeat the same parsing in the option's function, but then the two would have to agree, and each would read the clock. CLI11 offers transform for this case: its validator may rewrite the text, and it is placed ahead of the checks. With a transform, `next` has become plain YYYY-MM before kYearMonth sees it, so both the check and the function that stores the month keep their present logic.

Extending parse_year_month itself is the other obvious option. It is declared for the whole CLI as the reader of "YYYY-MM" with a month from 1 to 12, and making its result depend on the clock would change what that contract means. Relative months are a convenience of the command line, so I keep them next to the option declarations.

For the syntax I take three words, `current`, `next` and `previous`, plus a count attached to `current`. A bare -3 would be shorter, but a positional that starts with a minus sign is liable to be read as an option. `current-3` starts with a letter, so it needs no special care from the user. I accept a count of 0, because a script looping over 0, 1 and 2 should not have to treat its first round differently.

Counts are limited to 120 months. kMaxIcalMonths already treats an export of more than ten years as surely a typing mistake, and the same judgement fits a distance from the current month. I give the limit its own constant, since the length of an export and the distance of a month are separate matters that merely share a value now. The limit also keeps the stepping loop trivially short.

The count is parsed with std::from_chars into an unsigned value. For an unsigned type it accepts neither a minus nor a plus sign, so `current+-2` fails instead of quietly turning into a step back. An empty count, as in `current+`, and trailing characters, as in `current+2x`, fail too. All of these, and a count such as 200, get a message of their own that names the accepted form and range, because the YYYY-MM message would mislead someone who is clearly using the relative form.

Any other text passes through the transform untouched. `nxt` or `2025-13` therefore still reaches kYearMonth and gets exactly today's message. I leave that wording alone, since scripts or tests may match on it, and the help is the better place to list the new words.

Take a run on 15 December 2025. At present `next` fails the check with "not a month of the form YYYY-MM: next", which is a usage error. With the transform it becomes 2026-01, `previous` becomes 2025-11, and `current+2` becomes 2026-02. `current+200` is refused with "not a month counted as current+N or current-N with N from 0 to 120: current+200". An explicit `2025-04` is stored as April 2025 both before and after.

`--day today` works the same way: a transform replaces the word with the day number of the local date, and the Range check then sees an ordinary number. On the 15th, `today` is currently refused because it is not a number, and afterwards it gives 15. The word stands only for the day number, so together with an explicit month it picks that day of that month. If the month is shorter, print receives the same value as if the number had been typed, so this creates no new kind of input for it.

The clock needs one precaution. `print` with `current --day today` resolves two arguments, and if each read the date separately, a run at midnight on the last day of a month could pair the old month with day 1. I read the date once per process and use it for both. The cost is that a long-lived test process keeps the date of its first relative argument, which only matters if it runs past midnight.

The help has to follow. The MONTH and `--day` descriptions name the accepted words, and the general footer gains a short section with an example, which also covers usage lines that probably go on saying YYYY-MM. The description of `--months` says "from YYYY-MM on", which is no longer quite right when the month was given as a word, so it refers to MONTH instead. The comment at the top of the file should also mention that relative dates are rewritten before they are checked.

Tests cannot inject a clock here, so they should compute the expected month from system_clock() with next_month and previous_month, then compare a command's output for the word with its output for that explicit month. They should also pin that `current+0` equals `current`, that `current+120` is accepted, and that `current+121`, `current+` and `current+-2` end with the usage status 2. One case with an unknown word should confirm that the YYYY-MM message is unchanged, and one with `--day 32` that the day range still holds.

@@ -4,16 +4,24 @@
  * closure in action_, bound to member fields the parser has filled. run calls that closure once
  * parsing has succeeded, so its return value becomes the exit status. Commands that work on a data
  * folder need --data, and the archive commands refuse it. Several commands share one request
- * member, which works because exactly one command is parsed per run.
+ * member, which works because exactly one command is parsed per run. A month or a day may be
+ * given relative to today ("next", "today"). A CLI11 transform rewrites such a word as a plain
+ * month or day number before the checks run, so the requests hold ordinary values only.
  */
 #include "command_line.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/program_version.h"
 #include "archive_commands.h"
+#include "base/clock.h"
 #include "base/locale.h"
+#include "base/year_month.h"
 #include "calendar_command.h"
 #include "i18n/cp1250.h"
 #include "month_command.h"
@@ -37,8 +45,81 @@
            cp1250_to_utf8(Locale{}.short_date(built.year, built.month, built.day));
 }
 
+// The local date that relative months and days are counted from. It is read once per process, so
+// "current" and "today" on one command line agree even when midnight passes between them.
+const Date& run_date() {
+    static const Date date = system_clock().today();
+    return date;
+}
+
+// A word that stands for a month, and how many months after the current one it lies.
+struct MonthWord {
+    std::string_view text;
+    int offset;
+};
+
+constexpr std::string_view kCurrentMonth = "current";
+constexpr MonthWord kMonthWords[] = {{kCurrentMonth, 0}, {"next", 1}, {"previous", -1}};
+
+// The largest N in current+N and current-N. A month more than ten years away is surely a typing
+// mistake.
+constexpr unsigned kMaxMonthOffset = 120;
+
+// Reads what follows "current": a sign and a count of months, such as "+2" or "-11". Nothing when
+// the count is not a plain number or is beyond the limit.
+std::optional<int> parse_month_offset(std::string_view text) {
+    const bool back = text.front() == '-';
+    text.remove_prefix(1);
+    // from_chars takes no sign for an unsigned type, so "+-2" is refused.
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count > kMaxMonthOffset) return std::nullopt;
+    const int months = static_cast<int>(count);
+    return back ? -months : months;
+}
+
+// The month `offset` months after the current one, as YYYY-MM.
+std::string month_from_current(int offset) {
+    YearMonth when{run_date().year, run_date().month};
+    for (; offset > 0; --offset) when = next_month(when);
+    for (; offset < 0; ++offset) when = previous_month(when);
+    const std::string month = std::to_string(when.month);
+    return std::to_string(when.year) + (month.size() < 2 ? "-0" : "-") + month;
+}
+
+// Rewrites a relative month as YYYY-MM. Any other text stays as it is, for kYearMonth to judge.
+const CLI::Validator kRelativeMonth(
+    [](std::string& text) {
+        for (const MonthWord& word : kMonthWords) {
+            if (text == word.text) {
+                text = month_from_current(word.offset);
+                return std::string();
+            }
+        }
+        if (!text.starts_with("current+") && !text.starts_with("current-")) return std::string();
+        const std::optional<int> offset =
+            parse_month_offset(std::string_view(text).substr(kCurrentMonth.size()));
+        if (!offset) {
+            return "not a month counted as current+N or current-N with N from 0 to " +
+                   std::to_string(kMaxMonthOffset) + ": " + text;
+        }
+        text = month_from_current(*offset);
+        return std::string();
+    },
+    "");
+
+// Rewrites "today" as the day number of today's date. Any other text stays as it is.
+const CLI::Validator kToday(
+    [](std::string& text) {
+        if (text == "today") text = std::to_string(run_date().day);
+        return std::string();
+    },
+    "");
+
 // A CLI11 validator returns an empty string for accepted text and the error text otherwise. The
-// empty description keeps the validator out of the help.
+// empty description keeps the validator out of the help. A relative month has been rewritten by
+// kRelativeMonth before this check sees it.
 const CLI::Validator kYearMonth(
     [](std::string& text) {
         return parse_year_month(text) ? std::string() : "not a month of the form YYYY-MM: " + text;
@@ -55,9 +136,13 @@
     command
         .add_option_function<std::string>(
             "MONTH", [&when](const std::string& text) { when = *parse_year_month(text); },
-            "The month, as YYYY-MM")
+            "The month, as YYYY-MM, or counted from today: current, next, previous, current+N "
+            "or current-N")
         ->required()
         ->type_name("YYYY-MM")
+        // CLI11 runs a transform before the checks, so the check and the function above get
+        // YYYY-MM whichever form was typed.
+        ->transform(kRelativeMonth)
         ->check(kYearMonth);
 }
 
@@ -96,6 +181,12 @@
         "  0  success\n"
         "  1  the work failed: a file or the data (a message on standard error)\n"
         "  2  wrong usage (a message on standard error)\n"
+        "\n"
+        "Dates counted from today:\n"
+        "  Where a command takes a month as YYYY-MM, it also takes current, next, previous,\n"
+        "  current+N and current-N (N months later or earlier). The --day of print also\n"
+        "  takes today. For example, this exports the month after the current one:\n"
+        "    tabrel-cli --data dane ical next --worker 5 --out next.ics\n"
         "\n"
         "Run \"tabrel-cli COMMAND --help\" for a command's arguments, options and an example.");
     add_archive_commands();
@@ -304,8 +395,13 @@
                      "The selected worker (default: the first of the group's list)")
         ->type_name("ID")
         ->check(id_range());
-    print->add_option("--day", print_.day, "The selected day of the month (default: 1)")
+    // "today" gives only the day number; the month is always the one MONTH names.
+    print
+        ->add_option("--day", print_.day,
+                     "The selected day of the month: its number, or today for the day number of "
+                     "today's date (default: 1)")
         ->type_name("N")
+        ->transform(kToday)
         ->check(CLI::Range(1, 31).description(""));
     print
         ->add_option_function<std::string>(
@@ -331,7 +427,7 @@
                            ->check(id_range()));
     target->add_option(add_group(*ical, ical_.group_id, "The group whose members' entries"));
     target->require_option(1);
-    ical->add_option("--months", ical_.months, "How many months from YYYY-MM on (default: 1)")
+    ical->add_option("--months", ical_.months, "How many months from MONTH on (default: 1)")
         ->type_name("N")
         ->check(CLI::Range(1, kMaxIcalMonths).description(""));
     ical->add_option_function<std::string>(
